The file-form tests say too little about what a call leaves behind. When the input is refused, an existing output should be shown to keep its bytes. Both files should be free again after a round trip, and the input after a refused or failed output. Also missing are a directory as output, links to the input, reading a file that another process only reads, and "@STDERR". The held-file test can also strand its child process forever when an assertion fails early; it should always be let go and reaped. Existing checks must stay.

The file form has two kinds of result: the code it returns and the state in which it leaves the files. The present tests are thorough about the first and patchy about the second. I want the second covered with the same care, because a stale open or a truncated output hurts a caller later, far away from the call that caused it.

The clearest case is the release of files. The test for an output in a missing directory opens the input for writing afterwards, and that open succeeds only if the helper has closed the input. That is a good probe, but it is written inline for this one failure. The round trip, the same-file refusal and the full device do not ask the question, so I turn the probe into a helper, `ExpectReleased`, and use it in those places too.

The probe works because of a rule of the library's file layer: an open for writing is refused while any other open of the same file through that layer exists. `NPT_FILE_OPEN_MODE_WRITE` alone also neither creates nor cuts a file. I can therefore probe a file without destroying its content, and a missing file fails the probe instead of being created by it.

An alternative is to count the process's open descriptors before and after each call. That would also notice a leaked descriptor on `/dev/full`, but it works only on POSIX and could be upset by a descriptor that some library opens once and keeps. The write open tests what a caller really depends on, which is being able to use the file again, and it runs on Windows as well.

The second weakness is in the held-file test. It forks a child that opens the file, reports 'y' or 'n' through `ready`, and then blocks in a read on `release[0]`. The child never closes its own copy of `release[1]`, so the pipe always has a writer. If the parent leaves early, the child's read can never see end of file.

Take a child whose open fails. It writes 'n', and in the present lines `ASSERT_EQ(byte, 'y')` returns from the test at once. Nothing writes to `release[1]`, nothing calls `waitpid`, and the four descriptors stay open. The child sleeps on, even after the test program has ended. With the new class, `IsHolding()` is false, the assertion returns, and the destructor closes the only remaining write end. The child's read then gives 0, it exits with 0, and the parent reaps it.

I considered keeping the inline fork and adding cleanup to each assertion, but every further assertion in that loop would need the same care. A small class, `HoldingProcess`, ties the child's life to a scope, which is what an early return needs. Its `Release` returns the exit code, so the present check that the child ended normally with 0 survives. The wait itself is shared with `InChild` through `WaitForExit`, which keeps the same collapse to -1 for a failed fork, a failed wait or death by a signal.

Release by end of file has one trap. A second holder forked while the first is alive would inherit the first one's write end, and releasing the first would then wait for the second. The loop creates one holder per pass and releases it before the next, so this does not arise. I state the limit in the class comment so that nobody runs into it later. Closing the pipe also avoids the SIGPIPE that writing a byte to an already dead child could raise.

With the holder in place, the missing half of the sharing rule is cheap to test. While another process has `held` open for reading, the present lines check only that it is refused as an output. It must still be accepted as an input, so `RunFiles` from `held` to `shared` should return `NPT_SUCCESS`, and `shared` should equal `Encrypted(content)`. Without this case, a change that locked every open exclusively would pass the test unnoticed.

In the write pass, the present lines check that `held` is refused as an input and that `fresh` is not created. I add two cases: an `out` that already holds 900 bytes keeps them, and `held` is refused as an output too. The existing comparison of `held` with its 5000 original bytes follows both branches, so it also shows that the refused output open did not cut the file.

The same question about an existing output applies to failures that need no second process. A missing input, a null password and a directory as input all fail before the output is opened, and the helper documents that the output is then untouched. Checking only that a file was not created would miss an implementation that opens an existing output with truncation too early. The new test starts with 900 bytes in `out`, runs the three cases in both directions, and compares the bytes after each call. A directory as the output is the counterpart: the input has been opened by then, so its release matters as well.

The same-file test uses the same path twice and then a spelling with `/./`. A purely textual normalisation of paths would pass both. A symbolic link and a hard link cannot be caught that way, because a hard link has an unrelated name for the same file. The file layer's rule speaks of the file and not of its path, so both links should give `NPT_ERROR_NO_SUCH_FILE` whichever side they stand on. I keep this test to POSIX, since creating symbolic links on Windows can need a privilege.

The "@STDERR" name is documented beside "@STDOUT" as a stream that is flushed but never closed, so it gets a case of its own. It redirects descriptor 2 inside a child, so the test's own error output is left alone. With 70000 input bytes, the capture must hold exactly the 70000 ciphertext bytes followed by `|end`. The raw `|` goes through the descriptor and `end` through `stderr`, so the case shows that both still work after the call and that the result arrived before the call returned.

The full-device case gets just one probe of the input after the failed run. I do not pin a more exact error code there, because the comment in that test says small outputs fail at the flush and large ones during writing, and the code could differ between the two. No expectation is loosened anywhere: the inline write open and the child's exit check move into the helpers with the same expected values. What deserves care in review is that each new expectation rests on documented behaviour of the helper or the file layer, and not on a guess about how they are built.

@@ -1,8 +1,10 @@
 // TVK_CryptoHelper, file form: round trips through files (chunk
 // boundaries and 100 MiB), what happens to the output on every failure,
 // the standard streams (in child processes, so that the test's own
-// standard output is not disturbed), files held open by another process,
-// and a full device.
+// standard output and error are not disturbed), files held open by
+// another process, and a full device. Calls that succeed and calls that
+// fail must both leave their files closed, which is checked by opening
+// the files for writing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +69,17 @@
     return Bytes(output.GetData(), output.GetData() + output.GetDataSize());
 }
 
-// Paths go to the file overload unchanged, so the names "@STDIN" and "@STDOUT" reach it as
-// written.
+// Passes when no open of path through the library is left: an open for writing is refused while
+// any other one exists. WRITE alone neither creates the file nor cuts it, so a missing file fails
+// the check and a present one keeps its bytes.
+void ExpectReleased(const std::string& path)
+{
+    NPT_File file(path.c_str());
+    EXPECT_EQ(file.Open(NPT_FILE_OPEN_MODE_WRITE), NPT_SUCCESS) << path;
+}
+
+// Paths go to the file overload unchanged, so the names "@STDIN", "@STDOUT" and "@STDERR" reach
+// it as written.
 NPT_Result RunFiles(NPT_BlockCipher::Direction direction, const std::string& in, const std::string& out)
 {
     return TVK_CryptoHelper::EncryptDecryptWithPassword(kPassword, direction, in.c_str(),
@@ -76,6 +87,15 @@
 }
 
 #ifndef _WIN32  // fork
+// Waits for the child pid, as fork returned it, and returns its exit code. Fork failure, wait
+// failure and death by signal all collapse to -1.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs body in a child process and returns its exit status (or -1 when
 // it did not exit normally). The child never returns into the test.
 int InChild(const std::function<int()>& body)
@@ -87,12 +107,69 @@
     // _exit skips atexit handlers and stdio flushing, so the child never runs the test framework's
     // shutdown; only the low 8 bits of body's value reach the parent.
     if (pid == 0) _exit(body());
-    int status = 0;
-    // Fork failure, wait failure and death by signal all collapse to -1; otherwise the child's
-    // exit code is returned.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    return WaitForExit(pid);
+}
+
+// A child process that holds path open through the library until Release
+// or destruction, so a failed assertion cannot leave it behind. Use one
+// at a time: a second child would inherit the pipe that releases the
+// first.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const std::string& path, NPT_FileOpenMode mode)
+    {
+        // ready carries the child's open result ('y' or 'n') to the parent; the child holds the
+        // file until release reaches end of file.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            for (int fd : ready) close(fd);
+            return;
+        }
+        std::fflush(nullptr);
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            // Without its own copy of the write end the child sees the parent let go, or end.
+            close(ready[0]);
+            close(release[1]);
+            NPT_File file(path.c_str());
+            char byte = file.Open(mode) == NPT_SUCCESS ? 'y' : 'n';
+            // Exit codes 2 and 3 flag pipe failures, which Release reports.
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            _exit(read(release[0], &byte, 1) == 0 ? 0 : 3);
+        }
+        close(ready[1]);
+        close(release[0]);
+        char byte = 0;
+        m_Holding = m_Pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+        m_Release = release[1];
+    }
+    ~HoldingProcess() { Release(); }
+
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // True when the child reported that its open succeeded.
+    bool IsHolding() const { return m_Holding; }
+
+    // Ends the child and returns its exit code (-1 when there is none).
+    int Release()
+    {
+        if (m_Release >= 0) close(m_Release);
+        m_Release = -1;
+        m_Holding = false;
+        const pid_t pid = m_Pid;
+        m_Pid = -1;
+        return WaitForExit(pid);
+    }
+
+private:
+    pid_t m_Pid     = -1;
+    int   m_Release = -1;
+    bool  m_Holding = false;
+};
 #endif
 
 class PasswordFileForm : public ::testing::Test
@@ -143,6 +220,8 @@
         EXPECT_EQ(ReadFile(Path("enc")), Encrypted(input));
         ASSERT_EQ(RunFiles(NPT_BlockCipher::DECRYPT, Path("enc"), Path("dec")), NPT_SUCCESS);
         EXPECT_EQ(ReadFile(Path("dec")), input);
+        // Success closes the inputs as well as the outputs.
+        for (const char* name : {"in", "enc", "dec"}) ExpectReleased(Path(name));
     }
 }
 
@@ -263,10 +342,52 @@
     EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, Path("in"), Path("nowhere/out")), NPT_ERROR_NO_SUCH_FILE);
     // The helper creates no parent directories.
     EXPECT_FALSE(fs::exists(Path("nowhere")));
-    // the input was closed again: it can be opened for writing
-    NPT_File input(Path("in").c_str());
-    // Succeeds only because the input was closed again after the failure.
-    EXPECT_EQ(input.Open(NPT_FILE_OPEN_MODE_WRITE), NPT_SUCCESS);
+    // the input was closed again after the failure
+    ExpectReleased(Path("in"));
+}
+
+TEST_F(PasswordFileForm, OutputThatIsADirectoryFailsAndReleasesTheInput)
+{
+    const Bytes kept = MakePattern(200, 50);
+    WriteFile(Path("in"), MakePattern(100));
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    WriteFile(Path("folder/kept"), kept);
+    EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, Path("in"), Path("folder")), NPT_ERROR_NO_SUCH_FILE);
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(ReadFile(Path("folder/kept")), kept);
+    ExpectReleased(Path("in"));
+}
+
+TEST_F(PasswordFileForm, FailuresBeforeTheOutputIsOpenedKeepAnExistingOutput)
+{
+    const Bytes kept = MakePattern(900, 51);
+    WriteFile(Path("in"), MakePattern(100));
+    WriteFile(Path("out"), kept);
+
+    struct Case
+    {
+        const char* what;
+        const char* password;
+        std::string in;
+        NPT_Result  expected;
+    };
+    const std::vector<Case> cases = {
+        {"missing input", kPassword, Path("missing"), NPT_ERROR_NO_SUCH_FILE},
+        {"null password", nullptr, Path("in"), NPT_ERROR_INVALID_PARAMETERS},
+        {"directory as input", kPassword, m_Dir, NPT_ERROR_NO_SUCH_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto direction : {NPT_BlockCipher::ENCRYPT, NPT_BlockCipher::DECRYPT}) {
+            EXPECT_EQ(TVK_CryptoHelper::EncryptDecryptWithPassword(c.password, direction, c.in.c_str(),
+                                                                   Path("out").c_str()),
+                      c.expected);
+            // Opening the output too early would already have cut it to 0 bytes.
+            EXPECT_EQ(ReadFile(Path("out")), kept);
+        }
+    }
+    ExpectReleased(Path("in"));
+    ExpectReleased(Path("out"));
 }
 
 TEST_F(PasswordFileForm, SameFileInAndOutFailsAndLeavesItUnchanged)
@@ -278,12 +399,33 @@
     // the same file under another name
     EXPECT_EQ(RunFiles(NPT_BlockCipher::DECRYPT, Path("file"), m_Dir + "/./file"), NPT_ERROR_NO_SUCH_FILE);
     EXPECT_EQ(ReadFile(Path("file")), content);
-}
-
-#ifndef _WIN32  // fork and pipes
+    // neither refusal left it open
+    ExpectReleased(Path("file"));
+}
+
+#ifndef _WIN32  // links (Windows can ask for a privilege), fork and pipes
+// Links give the same file a name that no comparison of paths can match.
+TEST_F(PasswordFileForm, LinkToTheSameFileFailsAndLeavesItUnchanged)
+{
+    Bytes content = MakePattern(5000, 52);
+    WriteFile(Path("file"), content);
+    fs::create_symlink(Path("file"), Path("symbolic"));
+    fs::create_hard_link(Path("file"), Path("hard"));
+    for (const char* name : {"symbolic", "hard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, Path("file"), Path(name)), NPT_ERROR_NO_SUCH_FILE);
+        EXPECT_EQ(RunFiles(NPT_BlockCipher::DECRYPT, Path(name), Path("file")), NPT_ERROR_NO_SUCH_FILE);
+        EXPECT_EQ(ReadFile(Path("file")), content);
+        ExpectReleased(Path("file"));
+    }
+    // Both links are still links to the one file.
+    EXPECT_TRUE(fs::is_symlink(Path("symbolic")));
+    EXPECT_EQ(fs::hard_link_count(Path("file")), 2u);
+}
+
 // Another process holds a file open through the library while this one
-// runs: a file open for reading elsewhere cannot be written here, and
-// one open for writing elsewhere cannot be read.
+// runs: a file open for reading elsewhere can be read here but not
+// written, and one open for writing elsewhere can be neither.
 TEST_F(PasswordFileForm, FilesHeldOpenByAnotherProcessAreRefused)
 {
     Bytes content = MakePattern(5000, 45);
@@ -292,47 +434,36 @@
 
     for (NPT_FileOpenMode mode : {NPT_FILE_OPEN_MODE_READ, NPT_FILE_OPEN_MODE_WRITE}) {
         SCOPED_TRACE(mode);
-        // ready carries the child's open result ('y' or 'n') to the parent; release blocks the
-        // child, holding the file open until the parent writes.
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
         std::string held = Path("held");
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            NPT_File file(held.c_str());
-            char byte = file.Open(mode) == NPT_SUCCESS ? 'y' : 'n';
-            // Exit codes 2 and 3 flag pipe failures, which the status check after waitpid reports.
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
-            if (read(release[0], &byte, 1) != 1) _exit(3);
-            _exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 'y');
+        HoldingProcess holder(held, mode);
+        ASSERT_TRUE(holder.IsHolding());
 
         if (mode == NPT_FILE_OPEN_MODE_READ) {
             // A file open for reading elsewhere is refused as an output, both as its own input and
             // as the target of another input.
             EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, held, held), NPT_ERROR_NO_SUCH_FILE);
             EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, Path("other"), held), NPT_ERROR_NO_SUCH_FILE);
+            // Readers share the file, so it still serves as an input.
+            EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, held, Path("shared")), NPT_SUCCESS);
+            EXPECT_EQ(ReadFile(Path("shared")), Encrypted(content));
         } else {
             // A file open for writing elsewhere is refused as an input, and the output is never
             // created.
             EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, held, Path("fresh")), NPT_ERROR_NO_SUCH_FILE);
             EXPECT_FALSE(fs::exists(Path("fresh")));
+            // An output that exists already keeps its bytes.
+            const Bytes kept = MakePattern(900, 53);
+            WriteFile(Path("out"), kept);
+            EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, held, Path("out")), NPT_ERROR_NO_SUCH_FILE);
+            EXPECT_EQ(ReadFile(Path("out")), kept);
+            // It is refused as an output too; the check below shows that it was not cut.
+            EXPECT_EQ(RunFiles(NPT_BlockCipher::DECRYPT, Path("other"), held), NPT_ERROR_NO_SUCH_FILE);
         }
         EXPECT_EQ(ReadFile(held), content);
-
-        ASSERT_EQ(write(release[1], "x", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // All four descriptors are closed on each pass, so the second mode starts with fresh
-        // pipes.
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+        // The refusals closed the input that had been opened for them.
+        ExpectReleased(Path("other"));
+
+        EXPECT_EQ(holder.Release(), 0);
     }
     // once the other process is gone, the file is free again
     EXPECT_EQ(RunFiles(NPT_BlockCipher::ENCRYPT, Path("other"), Path("held")), NPT_SUCCESS);
@@ -386,6 +517,31 @@
     EXPECT_EQ(ReadFile(captured), twice);
 }
 
+TEST_F(PasswordFileForm, StandardErrorReceivesTheResultAndStaysOpen)
+{
+    Bytes input = MakePattern(70000, 54);
+    WriteFile(Path("in"), input);
+    std::string in = Path("in"), captured = Path("stderr");
+
+    // Exit codes 10 to 13 identify the failing step; descriptor 2 is redirected inside the child
+    // only.
+    int status = InChild([&] {
+        int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0) return 10;
+        close(fd);
+        if (RunFiles(NPT_BlockCipher::ENCRYPT, in, "@STDERR") != NPT_SUCCESS) return 11;
+        // still open: the descriptor and the C stream both take more
+        if (write(2, "|", 1) != 1) return 12;
+        if (std::fputs("end", stderr) < 0 || std::fflush(stderr) != 0) return 13;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+
+    Bytes expected = Encrypted(input);
+    for (char c : std::string("|end")) expected.push_back(static_cast<NPT_Byte>(c));
+    EXPECT_EQ(ReadFile(captured), expected);
+}
+
 TEST_F(PasswordFileForm, FullDeviceIsAnErrorNotSuccess)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -396,6 +552,8 @@
         WriteFile(Path("in"), MakePattern(size, 49));
         // small outputs only fail when flushed, large ones while written
         EXPECT_NE(RunFiles(NPT_BlockCipher::ENCRYPT, Path("in"), "/dev/full"), NPT_SUCCESS);
+        // a run that fails midway or at its end closes the input as well
+        ExpectReleased(Path("in"));
 
         std::string in = Path("in");
         int status = InChild([&] {
